The extended dispatcher writes out the checks on a host's operands separately for most opcodes that receive a record or a text buffer. The same null test and index bound appear in several spellings, so it is hard to see that matching opcodes refuse the same requests. The one MIDI query that refuses with -1 is easily lost among its neighbours. Please rework these parts of the dispatcher so that the shared operand rules are stated once and each opcode shows only what is particular to it. Hosts and plug-in classes must notice no difference: same calls, same answers, same refusals.

The switch in dispatchExtended does two jobs in nearly every case that takes a pointer. It decides whether the operands are usable, and it calls one virtual operation with ptr cast to the right type. The second job differs from opcode to opcode, but the first follows a handful of rules that are written out again each time.

The null test alone has several spellings. effProcessEvents asks ptr ? ... : 0, effGetEffectName asks text ? ... : 0 through an alias of the same pointer, and the pin and MIDI cases use an if with !ptr || and an early return. The index bound has three: the precomputed parameterIndex, the direct comparison with effect.numInputs or effect.numOutputs, and isMidiChannel. All three bounds mean the same thing, namely that index is at least 0 and below some count.

None of this is wrong today. The cost is in reading and extending it. To confirm that effGetMidiProgramCategory and effGetMidiKeyName refuse the same requests, I have to compare two blocks token by token. effGetCurrentMidiProgram looks almost identical to them but refuses with -1, and only a comment inside its if block draws attention to that. Someone who copies a neighbouring block for a later correction can easily carry over the wrong refusal.

I want the operand rules in one place, and three shapes cover most of the cases. Some operations take ptr alone, some take index and ptr with index limited by a count, and some take ptr together with a count that arrives in value. A small file-local struct, Operands, can hold the target object, index, value and ptr, with one member function per shape: passRecord, passIndexed and passCounted. Each of them makes its check, casts ptr and calls the operation.

The operation itself is given as a pointer to member, such as &ExtendedEffectBase::getMidiKeyName. The record type is deduced from that signature, so the cast can no longer disagree with the parameter it feeds. A call through a pointer to a virtual member function still selects the override of the actual object. That matters because the synth plug-in derives from this class and relies on its overrides being reached from the dispatcher.

The obvious alternative is to split dispatchExtended into private member functions by topic, for example one for MIDI and one for offline work. That needs new declarations in the class header, and it would only move the repeated checks into smaller functions without removing them. A static table indexed by opcode is another option, but the operations have different signatures and some cases have rules of their own, so the table would need an adapter for nearly every row. Keeping the switch preserves one visible row per opcode.

The answers come in two types. Yes-or-no operations return bool and currently go through asAnswer, while operations such as getMidiProgramName return int32_t and are widened implicitly. A template that serves both needs one spelling, so I add an overload of asAnswer for int32_t that returns the number as it stands. Overload resolution picks the exact match, so an operation that answers -1 still gives -1 and is not collapsed to 1. The comment at effCanDo says that its answer bypasses asAnswer, which stops being true and has to be reworded.

The refusal value becomes a parameter of passIndexed with a default of 0. Only effGetCurrentMidiProgram passes something else, so -1 stands out on its own line next to the operation it belongs to. Take effGetCurrentMidiProgram with index 16 and a valid record. Today isMidiChannel(16) is false because kMidiChannels is 16, and the case returns -1. With the new code indexBelow(16) is false for the same index, and passIndexed returns the refusal it was given, again -1. The same index with effGetMidiProgramName gives 0 both before and after.

The counted shape has to keep the range test ahead of the narrowing. For effOfflineRun with a non-null ptr and a value of 2^32 on a 64-bit target, the present code finds that fitsInt32 is false and returns 0 without calling offlineRun. passCounted makes the same test before its static_cast, so the result is again 0 and the operation never sees a count wrapped to 0. With a value of 3, both versions call offlineRun with 3 and return its answer as 1 or 0.

effOfflineNotify has the same check but passes a third argument, index != 0, to its operation. I let passCounted take trailing arguments that it forwards after the count, so this case fits without a fourth function. Prepare and run no longer need to share a block with a conditional on opcode, because each becomes a single call of its own.

For the pins, the count has to be the one held when the request arrives. Passing effect.numInputs or effect.numOutputs as an argument reads it at the moment of the call, exactly as the comparison does today. The parameter cases pass numParams in the same way, which makes the text alias and the parameterIndex flag at the top of the function unnecessary. isMidiChannel loses its last use as well, since effHasMidiProgramsChanged can ask indexBelow(kMidiChannels) directly.

I leave effGetProgramNameIndexed with its own check. Its category comes from value, its program index is passed on without a bound, and the text comes last, so it matches none of the three shapes. A function for a single caller would hide its rule instead of sharing it. The same reasoning applies to the cases that only narrow value, such as effSetViewPosition and effSetPanLaw: each is already one expression with no pointer involved.

Moving the null test and the index test into a function cannot change their effect. Both only read the operands and have no side effects, so their order does not matter, and the operation is still called at most once and only after they pass. The extra cost is a small struct of four fields on the stack and a call through a member pointer, which is negligible next to a virtual call made for a host request.

Tests should pin down the refusals at their boundaries by using a subclass that records its calls. For the MIDI opcodes I would send index -1, 0, 15 and 16 with a valid record, then index 0 with a null one, and expect -1 from effGetCurrentMidiProgram on each refusal and 0 from the others. For the offline opcodes, values of INT32_MAX and, on 64-bit targets, INT32_MAX + 1 separate an accepted count from a refused one. Finally, an override of canDo that answers -1 should come back as -1, which guards the choice between the two asAnswer overloads.

@@ -19,12 +19,13 @@
 bool fitsInt32(intptr_t value) {
     return value >= INT32_MIN && value <= INT32_MAX;
 }
-bool isMidiChannel(int32_t channel) {
-    return channel >= 0 && channel < kMidiChannels;
-}
 // The interface answers yes and no as 1 and 0.
 intptr_t asAnswer(bool state) {
     return state ? 1 : 0;
+}
+// A number is answered as it stands, negative ones included.
+intptr_t asAnswer(int32_t number) {
+    return number;
 }
 
 // The low byte of a float operand truncated to an integer; 0 for a value that has no integer.
@@ -38,6 +39,53 @@
     return static_cast<uint8_t>(static_cast<int32_t>(value) & 0xFF);
 }
 
+// The operands of one dispatcher call, for the opcodes that hand ptr to an operation as a record or
+// a text. Each pass function checks the operands that its operation takes; when one of them is
+// unusable, the operation is not called and the refusal is answered instead. The operations are
+// virtual, so the call through the member pointer reaches the plug-in's override.
+struct Operands {
+    ExtendedEffectBase& target;
+    int32_t index;
+    intptr_t value;
+    void* ptr;
+
+    // Whether index names one of count items numbered from 0.
+    bool indexBelow(int32_t count) const { return index >= 0 && index < count; }
+
+    // For an operation that takes ptr alone; a null ptr is refused with 0.
+    template <typename Answer, typename Record>
+    intptr_t passRecord(Answer (ExtendedEffectBase::*operation)(Record*)) const {
+        if (!ptr) {
+            return 0;
+        }
+        return asAnswer((target.*operation)(static_cast<Record*>(ptr)));
+    }
+
+    // For an operation that takes index and ptr; a null ptr or an index outside 0..count-1 is
+    // refused.
+    template <typename Answer, typename Record>
+    intptr_t passIndexed(Answer (ExtendedEffectBase::*operation)(int32_t, Record*), int32_t count,
+                         intptr_t refusal = 0) const {
+        if (!ptr || !indexBelow(count)) {
+            return refusal;
+        }
+        return asAnswer((target.*operation)(index, static_cast<Record*>(ptr)));
+    }
+
+    // For an operation that takes ptr and the number of its items, which travels in value. The
+    // number is narrowed only after it is known to fit; a null ptr or an oversized number is
+    // refused with 0. Further arguments follow the number unchanged.
+    template <typename Answer, typename Record, typename... Extra>
+    intptr_t passCounted(Answer (ExtendedEffectBase::*operation)(Record*, int32_t, Extra...),
+                         Extra... extra) const {
+        if (!ptr || !fitsInt32(value)) {
+            return 0;
+        }
+        return asAnswer(
+            (target.*operation)(static_cast<Record*>(ptr), static_cast<int32_t>(value), extra...));
+    }
+};
+
 } // namespace
 
 // The record and its defaults come from EffectBase; this layer adds no state.
@@ -59,28 +107,28 @@
 
 intptr_t ExtendedEffectBase::dispatchExtended(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                               float opt) {
-    // text and parameterIndex are worked out once for the opcodes that use them; the other opcodes
-    // ignore them.
-    char* text = static_cast<char*>(ptr);
-    const bool parameterIndex = index >= 0 && index < numParams;
+    // The opcodes that share an operand check go through operands; a check that belongs to one
+    // opcode stands in its own case.
+    const Operands operands{*this, index, value, ptr};
     switch (opcode) {
     case effProcessEvents:
         // A null event list answers 0 without calling processEvents.
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        return operands.passRecord(&ExtendedEffectBase::processEvents);
     case effCanBeAutomated:
         return asAnswer(canParameterBeAutomated(index));
     case effString2Parameter:
         // Without a buffer, or with an index outside 0..numParams-1, the answer is 0, as if the
         // conversion failed.
-        return text && parameterIndex ? asAnswer(string2parameter(index, text)) : 0;
+        return operands.passIndexed(&ExtendedEffectBase::string2parameter, numParams);
     case effGetNumProgramCategories:
         return getNumCategories();
     case effGetProgramNameIndexed:
-        // The category comes in value, the program in index.
-        if (!text || !fitsInt32(value)) {
+        // The category comes in value, the program in index, which is passed on without a bound.
+        if (!ptr || !fitsInt32(value)) {
             return 0;
         }
-        return asAnswer(getProgramNameIndexed(static_cast<int32_t>(value), index, text));
+        return asAnswer(
+            getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)));
     case effCopyProgram:
         return asAnswer(copyProgram(index));
     case effConnectInput:
@@ -94,15 +142,9 @@
     case effGetInputProperties:
         // The pin index is checked against the record's current pin count, so it follows whatever
         // setNumInputs last stored.
-        if (!ptr || index < 0 || index >= effect.numInputs) {
-            return 0;
-        }
-        return asAnswer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
+        return operands.passIndexed(&ExtendedEffectBase::getInputProperties, effect.numInputs);
     case effGetOutputProperties:
-        if (!ptr || index < 0 || index >= effect.numOutputs) {
-            return 0;
-        }
-        return asAnswer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+        return operands.passIndexed(&ExtendedEffectBase::getOutputProperties, effect.numOutputs);
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetCurrentPosition:
@@ -111,26 +153,14 @@
         // Pointer answers travel as integers; the default null becomes 0.
         return reinterpret_cast<intptr_t>(reportDestinationBuffer());
     case effOfflineNotify:
-        if (!ptr || !fitsInt32(value)) {
-            return 0;
-        }
         // A non-zero index is passed as the operation's bool argument.
-        return asAnswer(
-            offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32_t>(value), index != 0));
+        return operands.passCounted(&ExtendedEffectBase::offlineNotify, index != 0);
     case effOfflinePrepare:
-    case effOfflineRun: {
-        // Both offline opcodes share one check; the task count is narrowed only after it is known
-        // to fit.
-        if (!ptr || !fitsInt32(value)) {
-            return 0;
-        }
-        auto* tasks = static_cast<VstOfflineTask*>(ptr);
-        const auto count = static_cast<int32_t>(value);
-        return asAnswer(opcode == effOfflinePrepare ? offlinePrepare(tasks, count)
-                                                    : offlineRun(tasks, count));
-    }
+        return operands.passCounted(&ExtendedEffectBase::offlinePrepare);
+    case effOfflineRun:
+        return operands.passCounted(&ExtendedEffectBase::offlineRun);
     case effProcessVarIo:
-        return ptr ? asAnswer(processVariableIo(static_cast<VstVariableIo*>(ptr))) : 0;
+        return operands.passRecord(&ExtendedEffectBase::processVariableIo);
     case effSetSpeakerArrangement:
         // The input arrangement travels in value, the output one in ptr.
         return asAnswer(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
@@ -145,22 +175,21 @@
     case effSetBypass:
         return asAnswer(setBypass(value != 0));
     case effGetEffectName:
-        return text ? asAnswer(getEffectName(text)) : 0;
+        return operands.passRecord(&ExtendedEffectBase::getEffectName);
     case effGetErrorText:
-        return text ? asAnswer(getErrorText(text)) : 0;
+        return operands.passRecord(&ExtendedEffectBase::getErrorText);
     case effGetVendorString:
-        return text ? asAnswer(getVendorString(text)) : 0;
+        return operands.passRecord(&ExtendedEffectBase::getVendorString);
     case effGetProductString:
-        return text ? asAnswer(getProductString(text)) : 0;
+        return operands.passRecord(&ExtendedEffectBase::getProductString);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         // Vendor operands go to the operation unchecked, and its answer comes back unchanged.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        // canDo's answer is returned as it stands rather than through asAnswer, so it can be other
-        // than 0 and 1.
-        return text ? canDo(text) : 0;
+        // canDo answers a number, which is returned as it stands, so it can be other than 0 and 1.
+        return operands.passRecord(&ExtendedEffectBase::canDo);
     case effGetTailSize:
         return getTailSize();
     case effIdle:
@@ -171,10 +200,7 @@
         // A view position wider than int32 answers 0 without calling the operation.
         return fitsInt32(value) ? asAnswer(setViewPosition(index, static_cast<int32_t>(value))) : 0;
     case effGetParameterProperties:
-        if (!ptr || !parameterIndex) {
-            return 0;
-        }
-        return asAnswer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+        return operands.passIndexed(&ExtendedEffectBase::getParameterProperties, numParams);
     case effKeysRequired:
         // The interface asks the opposite question: 1 means the plug-in does not need keys.
         return keysRequired() ? 0 : 1;
@@ -194,29 +220,19 @@
         // Without an editor, or with an oversized mode, the answer is 0.
         return editor && fitsInt32(value) ? editor->setKnobMode(static_cast<int32_t>(value)) : 0;
     case effGetMidiProgramName:
-        if (!ptr || !isMidiChannel(index)) {
-            return 0;
-        }
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+        // In the MIDI requests index is the channel.
+        return operands.passIndexed(&ExtendedEffectBase::getMidiProgramName, kMidiChannels);
     case effGetCurrentMidiProgram:
-        if (!ptr || !isMidiChannel(index)) {
-            // Here a refused request answers -1, the same as the default operation's answer,
-            // rather than 0.
-            return -1;
-        }
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+        // Here a refused request answers -1, the same as the default operation's answer, rather
+        // than 0.
+        return operands.passIndexed(&ExtendedEffectBase::getCurrentMidiProgram, kMidiChannels, -1);
     case effGetMidiProgramCategory:
-        if (!ptr || !isMidiChannel(index)) {
-            return 0;
-        }
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+        return operands.passIndexed(&ExtendedEffectBase::getMidiProgramCategory, kMidiChannels);
     case effHasMidiProgramsChanged:
-        return isMidiChannel(index) ? asAnswer(hasMidiProgramsChanged(index)) : 0;
+        // No record comes with this one, so only the channel is checked.
+        return operands.indexBelow(kMidiChannels) ? asAnswer(hasMidiProgramsChanged(index)) : 0;
     case effGetMidiKeyName:
-        if (!ptr || !isMidiChannel(index)) {
-            return 0;
-        }
-        return asAnswer(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
+        return operands.passIndexed(&ExtendedEffectBase::getMidiKeyName, kMidiChannels);
     case effBeginSetProgram:
         return asAnswer(beginSetProgram());
     case effEndSetProgram:
@@ -226,7 +242,7 @@
         return asAnswer(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
                                               static_cast<VstSpeakerArrangement**>(ptr)));
     case effShellGetNextPlugin:
-        return text ? getNextShellPlugin(text) : 0;
+        return operands.passRecord(&ExtendedEffectBase::getNextShellPlugin);
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -238,9 +254,9 @@
         // The int32 operand comes from value, the float one from opt.
         return fitsInt32(value) ? asAnswer(setPanLaw(static_cast<int32_t>(value), opt)) : 0;
     case effBeginLoadBank:
-        return ptr ? beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+        return operands.passRecord(&ExtendedEffectBase::beginLoadBank);
     case effBeginLoadProgram:
-        return ptr ? beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+        return operands.passRecord(&ExtendedEffectBase::beginLoadProgram);
     default:
         return 0;
     }
